The organize-presets dialog tests can pass while the dialog does the wrong thing. Before Cancel or Escape they do not check that the edits reached the dialog's rows, and afterwards they compare only preset names. For a folder list, the preset files hold the same value, so a dialog that deletes one file and renames the wrong other one still passes. The tests should show that there were edits to discard, that a cancelled pool list keeps its objects, flags and sub-list, and that each surviving file holds its own preset, also after a middle row is deleted.

The weakness is in what these tests can distinguish, not in the dialog. Two of them end in checks that a faulty dialog could satisfy, and both faults are ones the dialog's design makes possible. It edits a working copy, and for a folder list it keeps the list's index of each working preset. Such an index mapping is easy to get wrong by one after a deletion, so I want the tests to notice it.

I start with the Cancel and Escape case. It deletes row 1, waits for three rows, selects row 1 again and calls rename("bright"). Then it closes the dialog and expects the list's names to be "factory", "warm", "cool" and "soft". Nothing between the rename and the closing looks at the rows. If the typed name were silently refused, the test would still pass, although there would be no rename for Cancel to discard.

The values show it. After the deletion the rows should be "factory", "cool" and "soft", and after the rename they should be "factory", "bright" and "soft". With a refused rename the row stays "cool", and the present test accepts that. With a check on the rows just before closing, "cool" in place of "bright" is a failure. The same check compares the list's own names, so an edit that leaks into the list early is caught while the dialog is still open.

The check after closing is also narrow. Names alone do not tell whether the list still holds the same objects, whether "factory" is still fixed, whether a preset has been marked as renamed, or whether the sub-list has survived. Cancel promises to leave the list as it was, and each of these belongs to that promise. A preset that was renamed and then renamed back would carry the right name and a wrong renamed flag.

For the objects I compare pointers taken before the dialog runs with those afterwards. A pool list lends its objects and keeps its own reference, so an untouched list must answer with the same pointers. Comparing the stored values instead would accept a list whose objects had been replaced by equal copies. The pointers stay valid during the comparison as long as the list keeps its presets, and they are compared without being dereferenced.

The folder case has the more interesting hole. Its three files "alpha", "beta" and "gamma" are all written from presettest::valueSet(7). The test deletes the first row, renames the second file's row to "delta", and finally compares the sorted file names on disk with the expected ones. Since the contents are equal, the file names are the only evidence of which file went and which one was renamed.

Take a dialog that mixes up its indices, so that on OK it deletes beta.xml and renames alpha.xml to delta.xml. The folder then holds delta.xml and gamma.xml, which is exactly what the test expects, and it passes. The user, however, has lost the preset that was to be kept and has the deleted one under the new name. That is the worst outcome this dialog can have, and the present check cannot see it.

Giving the files the values 1, 2 and 3 closes the hole. After OK, "delta" must hold 2, because it is the former "beta", and "gamma" must still hold 3. In the mixed-up case "delta" holds 1 and the comparison fails with both maps printed. After Cancel the folder must give back all three names with the values they were written with, which also catches a file rewritten with other contents under its old name.

I read the values back through a new FFilePresetList on the same folder rather than through the list the dialog has worked on. A folder list reads its folder once, so the list under test could answer from what it remembers, whereas a new one has to look at the disk. Comparing raw file bytes would be the other option, but it would tie the test to the file format, and a rename may legitimately rewrite something in the file. I still have to check that presettest::valueOf accepts an object read from a file just as it accepts one from a pool list, which is probably so because both are attribute sets.

Ownership differs between the two kinds of list, and the helpers have to respect that. A folder list's getPresetObject gives a new object that the caller owns, so the reading helper drops it after taking the value. A folder list's addPreset leaves the caller its reference, so the writing helper drops the set itself, as the present loop does. An unreadable file gives null. I report that as a failure and record -1 so that the helper does not dereference it.

The writing loop uses ASSERT_GE, and I keep that strength. Once the loop lives in a helper, a fatal failure only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the dialog run on a folder with missing files, and the steps that wait for a row count would wait for something that cannot come.

The folder case has the same blind spot before Cancel as the pool case. After rename("delta") it checks that the list and the files are unchanged, but not that the row took the name. When OK follows, the file names on disk reveal a lost rename, but when Cancel follows nothing does. I add the expected rows, "delta" and the third file's name, to that check, and after Cancel I also expect the list's own names to equal the earlier ones.

Deleting the first row exercises only one shape of the index mapping, because every remaining row then shifts by one. When the middle row goes, the first row keeps its index and the last one shifts, so a mapping that shifts all rows or none gets one of them wrong. A separate test therefore deletes "beta", renames the row that has moved up into its place, and expects "alpha" with 1 and "delta" with 3. If the dialog used the row number 1 as the file's index, it would pick "beta" instead of "gamma".

I choose "delta" there because it keeps the rows in alphabetical order, so the test says nothing about whether a rename reorders a list. That question is not part of this work. The existing expectations on names, file names and the result of run all remain, and the new ones stand beside them. The tests still send the same kinds of clicks and keys, so they need nothing new from the dialog driver.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,38 @@
   list->addPreset(presettest::valueSet(3), "soft", true, -1);
   list->newSubList("More")->addPreset(presettest::valueSet(4), "deep", true, -1);
   return list;
+}
+
+// The objects a pool list holds (lent).
+std::vector<CmObject*> objects(FPresetList* list) {
+  std::vector<CmObject*> out;
+  for (int32 i = 0; i < list->countPresets(); ++i) out.push_back(list->getPresetObject(i));
+  return out;
+}
+
+// The value each preset file holds, by the preset's name.
+using FileValues = std::map<std::string, int32>;
+
+void addFiles(FFilePresetList* files, const FileValues& values) {
+  for (const auto& [name, value] : values) {
+    FAttributes* set = presettest::valueSet(value);
+    ASSERT_GE(files->addPreset(set, name.c_str(), true, -1), 0) << name;
+    set->dropReference();
+  }
+}
+
+// Read from the disk by a new list, not from what the list under test remembers.
+FileValues fileValues(const FNPath& folder) {
+  FileValues out;
+  auto* list = new FFilePresetList(folder, "Tones");
+  for (int32 i = 0; i < list->countPresets(); ++i) {
+    CmObject* object = list->getPresetObject(i);
+    EXPECT_NE(object, nullptr) << list->getPresetName(i);
+    out[list->getPresetName(i)] = object ? static_cast<int32>(presettest::valueOf(object)) : -1;
+    if (object) object->dropReference();
+  }
+  list->dropReference();
+  return out;
 }
 } // namespace
 
@@ -219,12 +252,28 @@
     steps.push_back([this] { return dialog->getListBox()->getCount() == 3; });
     clickRow(1);
     rename("bright");
+    const std::vector<std::string> before = names(list);
+    const std::vector<CmObject*> held = objects(list);
+    check([&] {
+      // The working copy has changes to throw away; the list has none.
+      EXPECT_EQ(rows(dialog->getListBox()),
+                (std::vector<std::string>{"factory", "bright", "soft"}));
+      EXPECT_EQ(names(list), before);
+    });
     if (byKey)
       steps.push_back(DialogDriver::key("Escape"));
     else
       clickButton(UOrganizePresetsDialog::kCancelTag);
     EXPECT_FALSE(run(list));
     EXPECT_EQ(names(list), (std::vector<std::string>{"factory", "warm", "cool", "soft"}));
+    // Not only the names: the objects, the flags and the sub-list too.
+    EXPECT_EQ(objects(list), held);
+    for (int32 i = 0; i < list->countPresets(); ++i) {
+      EXPECT_EQ(list->isPresetModifiable(i), i != 0) << i;
+      EXPECT_FALSE(list->isPresetRenamed(i)) << i;
+    }
+    ASSERT_EQ(list->countSubLists(), 1);
+    EXPECT_STREQ(list->getSubList(0)->getPresetName(0), "deep");
     list->dropReference();
   }
 }
@@ -235,11 +284,9 @@
     testsupport::TempFolder temp("organize");
     FNPath folder(temp.text("Tones").c_str(), FPath::kFolder);
     auto* files = new FFilePresetList(folder, "Tones");
-    for (const char* name : {"alpha", "beta", "gamma"}) {
-      FAttributes* set = presettest::valueSet(7);
-      ASSERT_GE(files->addPreset(set, name, true, -1), 0);
-      set->dropReference();
-    }
+    // A value of its own in each file tells which file was deleted and which renamed.
+    const FileValues written = {{"alpha", 1}, {"beta", 2}, {"gamma", 3}};
+    ASSERT_NO_FATAL_FAILURE(addFiles(files, written));
     const std::vector<std::string> before = names(files);
     open();
     // The row of the first file goes; the second is renamed, first to no name, then to one another row has (both refused), then to a new one.
@@ -255,6 +302,7 @@
     });
     rename("delta");
     check([&] {
+      EXPECT_EQ(rows(dialog->getListBox()), (std::vector<std::string>{"delta", before[2]}));
       // Nothing is written before OK.
       EXPECT_EQ(names(files), before);
       for (const std::string& n : before)
@@ -272,6 +320,33 @@
       expected.push_back(n + ".xml");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(onDisk, expected);
+    // The renamed file is the second one, not the first under the new name.
+    const FileValues kept = ok ? FileValues{{"delta", written.at(before[1])},
+                                            {before[2], written.at(before[2])}}
+                               : written;
+    EXPECT_EQ(fileValues(folder), kept);
+    if (!ok) EXPECT_EQ(names(files), before);
     files->dropReference();
   }
 }
+
+TEST_F(OrganizePresetsTest, ARowDeletedBetweenTwoOthersLeavesEachFileItsOwnPreset) {
+  testsupport::TempFolder temp("organize");
+  FNPath folder(temp.text("Tones").c_str(), FPath::kFolder);
+  auto* files = new FFilePresetList(folder, "Tones");
+  ASSERT_NO_FATAL_FAILURE(addFiles(files, {{"alpha", 1}, {"beta", 2}, {"gamma", 3}}));
+  open();
+  clickRow(1);
+  clickButton(UOrganizePresetsDialog::kDeleteTag);
+  steps.push_back([this] { return dialog->getListBox()->getCount() == 2; });
+  // The last file's row has moved up into the place of the deleted one.
+  clickRow(1);
+  rename("delta");
+  check([&] {
+    EXPECT_EQ(rows(dialog->getListBox()), (std::vector<std::string>{"alpha", "delta"}));
+  });
+  clickButton(UOrganizePresetsDialog::kOkTag);
+  EXPECT_TRUE(run(files));
+  EXPECT_EQ(fileValues(folder), (FileValues{{"alpha", 1}, {"delta", 3}}));
+  files->dropReference();
+}
